Two PDF export tests each parse the output of pdfinfo on their own to check the document title, and each repeats the exact label with its column padding. If that output format changes, both have to be corrected, and they report a wrong title differently. Have the title read back in one place that both tests rely on, with neither title comparison weakened.

Both tests run pdfinfo on the saved file and look for the `Title:` line, but they do it in two ways. `TheMatterNameIsTheDocumentTitleInAnyScript` searches the whole output for the label, the expected title and a line end joined together. The long-name test finds the label and cuts the title out with `substr`, building `"\n" + info` three times on the way. The label with its run of padding spaces is written out twice, so the knowledge of how pdfinfo prints a title lives in two places. The offset arithmetic in the second test is also hard to read inside a loop that is really about title lengths.

I prefer the extracting form as the shared one, because it serves both tests. A helper that only answers whether a given title is present would not be enough for the long-name case, which compares `title.size()` before comparing the text. A free function, `document_title`, placed just before the first test that needs it, takes the path and returns the title. It puts the newline in front of the output once, so the label still matches only at the start of a line, including the very first line.

Take output that begins with the title line for "Lease". With the newline in front, the label is found at 0 and is 18 characters long, and the next line end is at 23. The present code in the long-name test takes 23 - 0 - 18 = 5 characters, which is right: "Lease" has five letters. The helper starts at 18, searches for the line end from there and gets the same five characters. If the first test expected "Lease A" instead, today's search returns `npos` and the failure prints the whole pdfinfo output. With `EXPECT_EQ` the failure shows "Lease" against "Lease A", which points straight at the difference. The comparison is still exact, since a longer or shorter title on that line is unequal.

A missing title needs care. The long-name test uses `ASSERT_NE` there, which cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` with the first 200 characters of the output and returns an empty string. The test still fails, but it goes on to the size comparison and the remaining cases instead of stopping. I accept that, because `SCOPED_TRACE` names the case for each failure.

In the long-name test I keep the size check and the `EXPECT_TRUE(title == c.title)` as they stand. Folding them into one `EXPECT_EQ` would probably dump tens of thousands of characters when a title is wrong. The render and save steps stay in each test too, since only the reading of the title is duplicated in a way that depends on the tool's format. No new include is needed: `run_output` is already called in both tests, and `ADD_FAILURE` comes with gtest.

@@ -185,6 +185,21 @@
   }
 }
 
+// The document title of a saved file, as pdfinfo prints it. A file without one fails the
+// test and reads as "".
+std::string document_title(const std::filesystem::path& file) {
+  // The line end in front lets the label match on the first line too.
+  const std::string info = "\n" + testing::run_output("pdfinfo '" + file.string() + "'");
+  const std::string label = "\nTitle:           ";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no title in: " << info.substr(0, 200);
+    return {};
+  }
+  const std::size_t start = at + label.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
 TEST_F(MatterPdfTest, TheMatterNameIsTheDocumentTitleInAnyScript) {
   struct Case {
     std::string name, title;
@@ -204,9 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     render({}, std::nullopt, c.name);
-    const std::string info = testing::run_output("pdfinfo '" + file().string() + "'");
-    EXPECT_NE(("\n" + info).find("\nTitle:           " + c.title + "\n"), std::string::npos)
-        << info;
+    EXPECT_EQ(document_title(file()), c.title);
   }
   // The page shows the name in the font's encoding.
   const PdfText text = render({}, std::nullopt, "Acme \u2014 Z\u00fcrich \u201cx\u201d \u4e2d");
@@ -391,13 +404,7 @@
     const auto pdf = render_matter_pdf(c.matter, {}, std::nullopt);
     ASSERT_TRUE(pdf) << pdf.error();
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << *pdf;
-    const std::string info = testing::run_output("pdfinfo '" + file().string() + "'");
-    const std::string prefix = "\nTitle:           ";
-    const std::size_t at = ("\n" + info).find(prefix);
-    ASSERT_NE(at, std::string::npos) << info.substr(0, 200);
-    const std::string title =
-        ("\n" + info)
-            .substr(at + prefix.size(), ("\n" + info).find('\n', at + 1) - at - prefix.size());
+    const std::string title = document_title(file());
     EXPECT_EQ(title.size(), c.title.size());
     EXPECT_TRUE(title == c.title);
   }
